Simplify how `MainWindowHost` asks before closing when there is no tray. `askBeforeClosing` currently mixes assembling the message box (its wording, flags and two buttons, each created and named by the same pair of calls) with deciding what happens to the window and the program. The few lines that carry the policy are hard to pick out. The question's assembly should be separate from that policy, and the repeated button setup should exist once. Behaviour must stay exactly as it is: same texts, object names, default and Escape button, and same outcome for each answer.

`askBeforeClosing` does two jobs in one body. The first is assembly: it creates a `QMessageBox`, sets its object name, text format, delete-on-close attribute and modality, adds two buttons, and makes `keep` both the default and the Escape button. The second is policy: it refuses a second question while one is open, remembers the current one in `question_`, and decides in the `finished` handler whether to call `setup_.quit` or minimise the window. The assembly takes up most of the space before the `connect` call, so the part a maintainer must reason about comes late.

There is also a small repetition inside the assembly. Both buttons go through the same two steps, `addButton` followed by `setObjectName`, and differ only in text, role and name. Nothing ties the two steps together, so a button could be added later without its object name, and whatever looks buttons up by name would not find it. One helper that takes the text, the role and the name makes that pairing explicit and returns the button for the caller to use.

I move the assembly into a function in an anonymous namespace at the top of the file. A private member function would also work, but it would have to be declared in the header, and the assembly needs nothing from the host: it uses only the window that becomes the parent and `kProductName`. A free function makes that independence plain, because it cannot touch `question_` or `setup_`. The host keeps the state and the decisions, and the function knows only what the question looks like.

The handler needs two things from the assembly: the box, to ask which button was clicked, and the Quit button, to compare against. I return both in a small struct. The alternative is to return only the box and have the handler compare the role of the clicked button with `QMessageBox::AcceptRole`. That would save the struct, but it would replace an identity check with a role check, and a second accepting button added later would then silently count as Quit. Comparing pointers keeps the present rule that only this one button ends the program.

Lifetime deserves a check, because the lambda captures raw pointers. Today it copies `question` and `quit`; afterwards it copies a struct holding the same two pointers. The box is still parented to the window, still carries `Qt::WA_DeleteOnClose`, and is still read only inside its own `finished` signal. The connection still uses the host as its context object. So the pointers are used at the same moment as before, and the struct owns nothing that would need releasing.

Two answers show that the outcome holds. If staff press the button named `quitButton`, `clickedButton()` returns the Quit button, the comparison is true, and `setup_.quit` runs when it is set; the new comparison with `question.quit` gives the same result. If they press Escape, the box reports the button given to `setEscapeButton`, which is `keep`, so the comparison is false and the window, if it still exists, is minimised. In both versions `question_` is cleared before either branch.

The order of the steps matters a little, and I keep it. `question_` is assigned before `open()` is called, so a further close while the box is up still meets the guard at the top and returns false without creating a second box. The function building the question must therefore not open it, and its comment says so. `open()` remains the last call before the refusal is returned. The only other thing to touch is the include list: the button helper names `QString` in its parameters, so I include that header directly.

A test should pin down what staff can observe rather than the new structure. With `trayAvailable` false, closing the window should leave it alive with a child named `closeWindowQuestion`, whose default button is `keepRunningButton`. Clicking `quitButton` should call the quit function once, while `keepRunningButton` should minimise the window without calling it. Closing twice in a row should yield one question, and closing again after an answer of Keep Running should ask anew. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -8,6 +8,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/Version.h"
 #include "state/AppSettings.h"
@@ -15,6 +16,38 @@
 #include "ui/lockdown/KioskLockdownController.h"
 
 namespace mevo {
+
+namespace {
+
+// The question asked before closing, and the one button whose answer ends the program.
+struct CloseQuestion {
+    QMessageBox* box;
+    QPushButton* quit;
+};
+
+QPushButton* addNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, const QString& name) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// Builds the question without opening it. It belongs to `window` and deletes itself once closed.
+CloseQuestion makeCloseQuestion(MainWindow& window) {
+    auto* box = new QMessageBox(QMessageBox::Question, "Close Window",
+                                QString("Kiosks reach the server only while %1 is running.").arg(kProductName),
+                                QMessageBox::NoButton, &window);
+    box->setObjectName("closeWindowQuestion");
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QPushButton* keep = addNamedButton(*box, "Keep Running", QMessageBox::RejectRole, "keepRunningButton");
+    QPushButton* quit = addNamedButton(*box, "Quit", QMessageBox::AcceptRole, "quitButton");
+    box->setDefaultButton(keep);
+    box->setEscapeButton(keep);
+    return {box, quit};
+}
+
+}  // namespace
 
 MainWindowHost::MainWindowHost(Setup setup, QObject* parent) : QObject(parent), setup_(std::move(setup)) {
     setObjectName("MainWindowHost");
@@ -51,25 +84,13 @@
 
 bool MainWindowHost::askBeforeClosing(MainWindow& window) {
     if (question_) return false;  // already asking
-    auto* question = new QMessageBox(QMessageBox::Question, "Close Window",
-                                     QString("Kiosks reach the server only while %1 is running.").arg(kProductName),
-                                     QMessageBox::NoButton, &window);
-    question->setObjectName("closeWindowQuestion");
-    question->setTextFormat(Qt::PlainText);
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    question->setWindowModality(Qt::WindowModal);
-    QPushButton* keep = question->addButton("Keep Running", QMessageBox::RejectRole);
-    keep->setObjectName("keepRunningButton");
-    QPushButton* quit = question->addButton("Quit", QMessageBox::AcceptRole);
-    quit->setObjectName("quitButton");
-    question->setDefaultButton(keep);
-    question->setEscapeButton(keep);
-    question_ = question;
+    const CloseQuestion question = makeCloseQuestion(window);
+    question_ = question.box;
     // Runs once the question is answered, by button or by Escape. question_ is cleared first so
     // that a later close can ask again; any answer but Quit minimises the window.
-    connect(question, &QMessageBox::finished, this, [this, question, quit] {
+    connect(question.box, &QMessageBox::finished, this, [this, question] {
         question_ = nullptr;
-        if (question->clickedButton() == quit) {
+        if (question.box->clickedButton() == question.quit) {
             if (setup_.quit) setup_.quit();
         } else if (window_) {
             // Still in the task list and the dash; the server goes on.
@@ -77,7 +98,7 @@
         }
     });
     // open() returns at once, so this close is refused now and the chosen button acts afterwards.
-    question->open();
+    question.box->open();
     return false;
 }
 
